Picking the name for the next snapshot gets slower with every snapshot already taken of the same video. The search starts at number 1 and asks the file system about one number after another, so a clip with 500 numbered snapshots costs 501 queries before the 501st can be named, which hurts most on network or external drives. The number of queries should no longer grow with a long run of snapshots. The name chosen must stay the same: the smallest free positive number for that picture type, including gaps left by deleted files. A missing or unreadable folder must still yield a name.

`NextSnapshotFile` builds a stem from the folder, the base name of the input and an underscore, then counts up from 1. For each number it builds a candidate path and calls `EntryExists`, which is one `symlink_status` query. It returns the first candidate that does not exist. The result is right, but the cost is one query per taken number plus one for the free number, and every new snapshot of the same clip repeats all the earlier queries.

On a local disk with a handful of files nobody notices this. With a few hundred snapshots on a network mount, each query can be a round trip, and the waiting time comes before the picture is even written. The preview controller asks for a name with the current file and the stored type, probably while the user is waiting for the snapshot, so this delay lands in the interface.

The tempting shortcut is to take the highest number plus one, or to double the step and then bisect. Both give wrong answers when there are gaps. The header promises the smallest positive number whose file does not exist yet, so if number 20 was deleted out of 500, the answer has to be 20. Remembering the last number between calls is no better, because files can be deleted or added by other programs at any time. I want the same answer as today, only found with fewer questions.

One listing of the folder gives all the taken numbers at once. `ListSnapshotNumbers` walks the folder with a `directory_iterator`, keeps the numbers of matching names and sorts them. The search then walks the sorted list alongside the counter: a listed number is skipped without a query, and an unlisted number is the candidate.

Listing has a cost of its own, since it reads the names of every file in the folder, including those of other videos. For a clip with two snapshots in a crowded folder, three direct queries are cheaper. So I keep direct probing for the numbers up to `kProbedNumbers`, which is 16, and list the folder only when all of those are taken. The value 16 is a judgement, not a measurement. Just past that limit, a very large folder can make the listing dearer than the few queries it saves, and I accept that because the growth with the clip's own snapshots is what needs to stop.

Take folder "/s", input "/v/movie.mp4" and `stJPG`, with movie_1.jpg to movie_500.jpg present. The present loop makes 501 queries and returns "/s/movie_501.jpg". The new code makes 16 queries, lists the folder once, skips 17 to 500 from the list and makes one more query for 501, which returns the same path. If movie_20.jpg is missing from that run, the present loop stops at its 20th query. The new code probes 16 numbers, lists, skips 17 to 19 and confirms 20 with its 17th query. Both return "/s/movie_20.jpg".

Recognising names has to be as strict as building them. `SnapshotNumber` accepts only the prefix, then a decimal number without a leading zero, then the extension. With 1 to 16 taken and a stray movie_017.jpg in the folder, the present code returns movie_17.jpg, because that exact name is free. If the parser read "017" as 17, the new code would skip to 18. The first digit must therefore be 1 to 9, `from_chars` must consume the whole digit part, and a number too large for `long long` is ignored. A name such as movie_17.png does not end in ".jpg", so other extensions still do not block a number.

I do not trust the listing to prove that a number is free. On a volume that ignores case, MOVIE_17.jpg occupies movie_17.jpg, although a byte comparison does not match the two. A file may also appear after the listing has been read. So an unlisted number still goes through `EntryExists` before it is returned, and a number found to be taken there simply moves the counter on. The iterator into the sorted list always points at a number that is not below the counter, so comparing the two for equality is enough to keep them in step.

Errors need care because the present function does not throw for a folder it cannot query: `EntryExists` uses the `error_code` overload, and a failed query counts as free. A missing folder therefore gives number 1 on the first probe, and the new code returns there before it tries to list anything. For the listing I use the `error_code` forms of both the constructor and `increment`. If the folder can be searched but not read, the list stays empty and the remaining numbers are queried one by one, as they are now. A listing that breaks off halfway is also harmless, because the numbers it did collect are real and the rest are queried.

Dangling symlinks stay consistent as well. `EntryExists` counts them as taken because it does not follow links, and a directory listing returns them by name like any other entry. I deliberately do not filter the listing by file type, because a directory with a matching name blocks a number today and has to keep doing so.

The signature and the returned text stay as they are, so the caller needs no change. The additional standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`. I also describe the two-stage search in the comment at the top and inside the function, so that nobody later drops the final query as redundant.

Tests should cross the probing limit, since a short run never reaches the listing. I would pin a run longer than 16 files, the same run with a gap beyond 16, and exactly 16 files, which should give 17. With 1 to 16 taken, a zero-padded name and a name with another extension should both leave 17 free, and a dangling symlink at 17 should push the result to 18. The missing folder should keep giving number 1.

@@ -3,11 +3,17 @@
  * picks the next free numbered file name for a snapshot. When a stored value is missing or
  * unusable, a default is used and written back. kSnapshotTypes is indexed directly by
  * TSnapshotType, so its rows must stay in enum order for SnapshotTypeInfo to return the right row.
+ * The free number is looked for by probing the first few names and then with the help of a single
+ * listing of the folder, so a long run of snapshots does not cost a query per file.
  */
 #include "presets/SnapshotSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "presets/AppSettings.h"
 
@@ -17,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// NextSnapshotFile queries each number up to this one directly; beyond it, one listing of the
+// folder usually costs less than a query per number.
+constexpr long long kProbedNumbers = 16;
+
 // clang-format off
 constexpr TSnapshotTypeInfo kSnapshotTypes[kSnapshotTypeCount] = {
   {stBMP, "BMP", ".bmp", "BMP1", "BMP文件"},
@@ -25,6 +35,20 @@
   {stPNG, "PNG", ".png", "PNG1", "PNG文件"},
 };
 // clang-format on
+
+// The n of a file name that is exactly prefix + n + ext as NextSnapshotFile builds it, otherwise 0.
+// "clip_017.jpg" gives 0: it does not occupy the name "clip_17.jpg".
+long long SnapshotNumber(std::string_view name, std::string_view prefix, std::string_view ext) {
+  if (name.size() <= prefix.size() + ext.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ext.size());
+  if (name.front() < '1' || name.front() > '9') return 0;
+  const char* last = name.data() + name.size();
+  long long n = 0;
+  auto [end, error] = std::from_chars(name.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
 
 bool FileExists(const std::string& path) {
   // The error_code overload turns a failed check into false instead of an exception.
@@ -37,6 +61,20 @@
 bool EntryExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The snapshot numbers found in the folder, ascending. A folder that cannot be listed, or only in
+// part, gives fewer numbers, so a number missing here is not proven free.
+std::vector<long long> ListSnapshotNumbers(const std::string& folder, const std::string& prefix,
+                                           const char* ext) {
+  std::vector<long long> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    long long n = SnapshotNumber(it->path().filename().string(), prefix, ext);
+    if (n > 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -99,10 +137,24 @@
 // never block a number.
 std::string NextSnapshotFile(const std::string& folder, const std::string& inputFile,
                              TSnapshotType type) {
-  std::string stem = folder + "/" + SnapshotBaseName(inputFile) + "_";
+  std::string prefix = SnapshotBaseName(inputFile) + "_";
   const char* ext = SnapshotTypeInfo(type).Extension;
-  for (long long n = 1;; ++n) {
-    std::string candidate = stem + std::to_string(n) + ext;
+  auto pathOf = [&](long long n) { return folder + "/" + prefix + std::to_string(n) + ext; };
+  long long n = 1;
+  for (; n <= kProbedNumbers; ++n) {
+    std::string candidate = pathOf(n);
+    if (!EntryExists(candidate)) return candidate;
+  }
+  // Listed numbers are skipped without a query. An unlisted one is still queried: the listing may
+  // be incomplete, and a volume that ignores case can hold the name in another spelling.
+  std::vector<long long> taken = ListSnapshotNumbers(folder, prefix, ext);
+  auto next = std::lower_bound(taken.begin(), taken.end(), n);
+  for (;; ++n) {
+    if (next != taken.end() && *next == n) {
+      ++next;
+      continue;
+    }
+    std::string candidate = pathOf(n);
     if (!EntryExists(candidate)) return candidate;
   }
 }
